The Define tab's skew and sub-circuit parameter tables store their rows as one separated text, but they accept cells that break that text. A skew cell with a blank inside, or a parameter value with a comma such as "1,5", turns into two values. The values then no longer match their rows, and nobody is told.

Such cells should be refused on Ok, with a message naming the rows concerned, and the user should be able to correct them without retyping the table. An empty skew cell should count as 0, and blanks around a skew should not matter.

Both table editors in this file end the same way. They run a one-column table, and when the result is true they flatten the column into one line of text. editSkew hands the list to cb_data::SkewTextFromTable, which joins the values by blanks, and editSubcircuitParams joins them with a comma. Neither function looks at the cells in between, so anything the user types goes straight into skewEdit_ or multEdit_.

That is a problem because the separator is the only thing that marks where one value ends. The comment in editSubcircuitParams says that values are stored by position only, the first belonging to the first name, and so on. A cell that contains the separator therefore does not just look odd. It adds a value and moves the values after it to other positions. For skews an empty cell is harmful too, because an empty text between two blanks is probably not seen as a value when the entry is split at white space.

Take a parameter table with the rows W, L and T, and let the user type "1,5", "2" and "3", perhaps out of habit with a decimal comma. Today the entry becomes "1,5,2,3", which is four values for three names. By position, W gets 1, L gets 5 and T gets 2. When the table is opened again, ParamTableValues finds a count that differs from the number of names and gives three empty rows, so the typed values are no longer in the table.

The skew table behaves alike. With portCount_ at 6 there are three rows. The cells "5 6", "0" and "7" become "5 6 0 7", and on the next opening SkewTableValues answers a list of the wrong length with three "0". A worse case is "5 6", an empty cell and "7": the extra value and the missing one probably cancel out. The count then looks right while 6 sits in the second row, where nothing was typed.

I want to stop this at Ok, while the rows are still separate cells. Once the text is joined, a count check can at best say that something is wrong, not which row caused it, and in the case where the two errors cancel out it says nothing. In the column, the offending row is known exactly, so the message can name it.

The check could go into RunTableEditor, but its signature is declared in the class header, and it knows nothing of separators: one table uses blanks and the other a comma. I leave it as the function that shows a table once. Each caller gets a loop around it and passes its own predicate, HoldsBlank or HoldsComma, to a small shared function, SplitRows, that collects the labels of the refused rows. Vetoing Ok inside the dialog would need support from TableEditDlg, which is a general widget and should not learn these rules.

Refusing a cell must not cost the user the other cells. RunTableEditor writes through the list it is given, so calling it again with the same list opens the table on what was typed, including the bad cell. The loop is therefore simple: run the table, look at the rows, show the box, run it again. Cancel in any round returns before setText, so the entry keeps the text it had before the first round.

Another way would be to repair the cells silently, for example by replacing a comma with a point. I do not do that, because "1,5" may be a decimal number or two values pasted into one cell, and guessing wrong would store a number that the user did not mean. The two repairs I do make are unambiguous. Blanks around a skew carry no meaning, and an empty skew cell becomes "0", which is also what SkewTableValues puts in a row when the entry holds no skews. For "5", "" and "7", SkewTextFromTable now gets "5", "0" and "7" and produces "5 0 7".

Filling with "0" does not break the case where the whole table is cleared. SkewTextFromTable gives an empty entry when none of the values is a number other than 0, so a column of zeros ends as empty text, just as a column of empty cells does. One visible effect is that a skew table reopened after a refusal shows "0" where the user had left a cell empty. That is accurate, since it is the value that will be stored.

Parameter values get no such treatment. An empty one still keeps its position between two commas, so "1,,3" has three values, and ParamTableValues itself uses empty values. I also leave blanks in parameter values as typed, because blanks do not separate anything there. Only the comma is refused, so a column without commas gives the same text in multEdit_ as it does now.

The message box adds a lifetime question. RunTableEditor already watches the tab through a QPointer, because events are handled while the editor runs and they may delete the tab. A warning box handles events too, so the same can happen between two rounds. I put the box and the guard together in WarnOfRows, which returns false when the tab has gone, and the caller then returns without touching a member. For the parameters I also copy subcircuitParamNames_ before the first round, so that the row labels, the values and the message stay in step even if the names are read again in the meantime.

The box goes through ComponentDialogPrompts::Current(), so a test can supply both the table answers and the warning. Such a test has to script the second round, either with a corrected cell or with a cancel, because a prompt that keeps accepting the same bad cell would loop for ever. That is the right behaviour for a person at the screen, but it is worth knowing when writing the fake.

Tests should pin down four things. "1,5" in the row W brings one warning that names W, and after it is corrected to "1.5" the entry holds "1.5,2,3". A cancel after the warning leaves the old entry in place. "5 6" in the first skew row brings a warning that names row 1. Finally, "5", an empty cell and " 7 " store "5 0 7" without any warning, and valid columns pass in one round as they do today.

@@ -1,5 +1,5 @@
-// The Define tab's table editors (skews, sub-circuit parameter values) and the readers of the
-// parameter names of sub-circuit and sub-channel files.
+// The Define tab's table editors (skews, sub-circuit parameter values) with the checks of their
+// cells, and the readers of the parameter names of sub-circuit and sub-channel files.
 #include "channel_builder/ChannelFiles.h"
 #include "channel_builder/ComponentPortRules.h"
 #include "channel_builder/SubcircuitParams.h"
@@ -16,9 +16,55 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The separators of the two entries: a cell that holds one would be read back as several values.
+bool HoldsBlank(const QString& cell) {
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+bool HoldsComma(const QString& cell) {
+    return cell.contains(QLatin1Char(','));
+}
+
+// The labels of the rows whose cell `splits` finds to hold a separator; empty when all are fine.
+QStringList SplitRows(const QStringList& values, const QStringList& rowLabels,
+                      bool (*splits)(const QString&)) {
+    QStringList rows;
+    for (int i = 0; i < values.size(); ++i) {
+        if (splits(values.at(i))) rows << rowLabels.value(i);
+    }
+    return rows;
+}
+
+// The skews without the blanks around them. An empty cell becomes "0": between the blanks of the
+// entry it would not count as a value, and the skews after it would move up one row.
+QStringList FilledSkews(const QStringList& values) {
+    QStringList filled;
+    for (const QString& value : values) {
+        const QString skew = value.trimmed();
+        filled << (skew.isEmpty() ? QStringLiteral("0") : skew);
+    }
+    return filled;
+}
+
+// Shows the box about refused rows; `text` has a %1 for their labels. False when the tab has gone
+// while the box was open, and the caller must then return without touching a member.
+bool WarnOfRows(QWidget* tab, const QString& title, const QString& text, const QStringList& rows) {
+    const QPointer<QWidget> guard(tab);
+    cb_dialog::ComponentDialogPrompts::Current()->Warning(
+        tab, title, text.arg(rows.join(QStringLiteral(", "))));
+    return !guard.isNull();
+}
+
+}  // namespace
+
 // Shows a one-column table and waits for it. The values go in by pointer and come back through the
 // same list, so a caller must use them only when the result is true; on false it leaves its entry
-// alone.
+// alone. The cells are not checked here: a caller that refuses one calls again with the same list,
+// and the table opens on what was typed.
 bool DefinitionTab::RunTableEditor(const QString& title, QStringList* values,
                                    const QStringList& rowLabels, const QString& columnLabel) {
     QList<QStringList*> columns{values};
@@ -44,7 +90,18 @@
     QStringList values = cb_data::SkewTableValues(skewEdit_->text(), portCount_);
     QStringList rows;
     for (int i = 1; i <= values.size(); ++i) rows << QString::number(i);
-    if (!RunTableEditor(tr("Edit Skew"), &values, rows, tr("Skew"))) return;
+    // The table comes back until every row holds one skew or the user cancels.
+    for (;;) {
+        if (!RunTableEditor(tr("Edit Skew"), &values, rows, tr("Skew"))) return;
+        values = FilledSkews(values);
+        const QStringList refused = SplitRows(values, rows, HoldsBlank);
+        if (refused.isEmpty()) break;
+        if (!WarnOfRows(this, tr("Edit Skew"),
+                        tr("A skew cannot contain blanks, because blanks separate the skews in "
+                           "the entry. Please correct these rows: %1"),
+                        refused))
+            return;
+    }
     skewEdit_->setText(cb_data::SkewTextFromTable(values));
 }
 
@@ -52,12 +109,25 @@
     if (!multEdit_) return;
     // The number of rows follows the names found by the last read of a sub-circuit or sub-channel
     // file, so the names must be loaded before the table is opened.
-    QStringList values = cb_data::ParamTableValues(multEdit_->text(), subcircuitParamNames_.size());
-    if (!RunTableEditor(tr("Subcirc Params Values"), &values, subcircuitParamNames_,
-                        tr("Param Value")))
-        return;
+    // They are copied so that the rows stay the same if the table has to be shown again.
+    const QStringList names = subcircuitParamNames_;
+    QStringList values = cb_data::ParamTableValues(multEdit_->text(), names.size());
+    // The table comes back until no value holds a comma or the user cancels. An empty value is
+    // fine, since it keeps its place between the commas.
+    for (;;) {
+        if (!RunTableEditor(tr("Subcirc Params Values"), &values, names, tr("Param Value")))
+            return;
+        const QStringList refused = SplitRows(values, names, HoldsComma);
+        if (refused.isEmpty()) break;
+        if (!WarnOfRows(this, tr("Subcirc Params Values"),
+                        tr("A parameter value cannot contain a comma, because commas separate "
+                           "the values in the entry. Please correct these parameters: %1"),
+                        refused))
+            return;
+    }
     // Values are stored by position only: the first belongs to the first name, and so on. The
-    // order of subcircuitParamNames_ therefore has to stay that of the entry.
+    // order of subcircuitParamNames_ therefore has to stay that of the entry, and a comma inside
+    // a value would move all values after it.
     multEdit_->setText(values.join(QLatin1Char(',')));
 }
 
